Opening a pass or plan window should bring it back the way the user left it. Today a window that was moved or resized and then closed reopens at its default size and position. Pass predictions and Information jump in the same way whenever they are replaced by a new window. While the program runs, each of these five kinds of window should reopen with its last geometry.

Also, opening a minimized window should restore it. Today only batch predictions does this, and it loses a maximized state. A window that was maximized before it was minimized should return maximized.

Each opener in this class ends the same way: it builds a new dialog, stores it in the QPointer member and passes it to Raise, which calls show, raise and activateWindow. Nothing between construction and show sets a geometry, so the new window gets whatever size its constructor gives it and whatever position QDialog chooses, which is normally centred over the parent. The previous window of the same kind has no influence on that.

This matters because these windows are short-lived. The information window is closed and rebuilt each time it is opened, and the pass predictions window is replaced when another object is asked for. The main window also calls CloseAll on its own account. A user who parks the predictions window beside the main window therefore has to move it back again and again.

The second weakness is in Raise itself. A minimized window still counts as visible in Qt, so show has nothing to do, and raise with activateWindow is not a dependable way to restore it. OpenBatchPredictions works around this by calling showNormal first, but the view plan and TLE openers go straight to Raise. showNormal also clears the maximized flag, so a batch window that was maximized before it was minimized comes back at its normal size.

I treat both as one job, because both decide what the user sees when a window is asked for again. The minimized case belongs in Raise, where every opener benefits. I clear only Qt::WindowMinimized from the window state and leave the other flags alone. The special handling in OpenBatchPredictions then has no purpose.

For the closed case I need to know the geometry at the moment a window goes away. Reading it in the openers is not enough, because by then a closed window may already have been deleted. The QDialog finished signal is another candidate, but four of these five dialogs override closeEvent, and I would have to check that each override still reaches the code that emits it. The Hide event does not depend on that: a visible window that closes is hidden, and so is a dialog dismissed with Escape, which may never receive a close event.

So I want a small event filter object, PlaceRecorder, built once for each window and parented to it, so that it is deleted along with the window. On Hide it calls saveGeometry and stores the bytes. It never consumes the event; it passes the result of QObject::eventFilter back, so the dialogs behave as before. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The geometry has to outlive the window, and PlanWindows is the natural owner. A dynamic property on it, one per kind of window, does the job without changing the class declaration, and the detail stays inside this file. A file-level static map would be shared between PlanWindows instances, which tests may well create one after another, so one test could place the windows of the next. The settings file would carry the geometry across restarts, but that changes a stored format, and keeping it for the session already removes the annoyance.

I use saveGeometry and restoreGeometry rather than a plain QRect. They carry the maximized state together with the normal geometry, and restoreGeometry is documented to bring an off-screen geometry back inside the available screen area. That covers a monitor that is unplugged between closing and reopening. If the stored bytes are ever rejected, restoreGeometry returns false and the window simply opens at its default place.

Take the predictions window for object 5, which the user drags to x 900, y 120, and suppose pass predictions for object 8 are then requested. At present the old window closes and the new one appears at QDialog's default position. With the change, closing the old window sends Hide before close returns, the recorder stores the geometry under kPredictionsPlace, and ShowWhereLeft restores it on the new window before it is shown. The window for object 8 therefore opens at 900, 120 with the same size.

For the minimized case, suppose the view plan window is minimized and OpenViewPlan is called. Today the call reaches Raise, which leaves the window state untouched, so isMinimized can still be true afterwards. With the change the flag is cleared first and isMinimized is false on return. A batch window whose state is both maximized and minimized now ends up maximized, where showNormal used to leave it with neither flag.

Once Raise restores minimized windows, the batch, view plan and TLE openers are the same function: raise the open window, or build one from the context and the main window and show it. I fold them into one template, RaiseOrBuild, which takes the QPointer and the property name. Pass predictions and information keep their own bodies, since the first compares objects and the second always replaces its window; they only swap the final Raise for ShowWhereLeft.

Destruction order needs some care. PlanWindows and the dialogs are all children of the main window, so PlanWindows can be destroyed while a dialog is still visible, and QDialog hides itself in its destructor. That Hide would reach the recorder after its keeper is gone. Holding the keeper in a QPointer and testing it before setProperty makes this harmless.

A closed window that is still waiting for deletion cannot overwrite newer data either. It is already hidden, so deleting it later sends no second Hide event. A Hide that arrives because the window system minimizes a window stores the geometry early, and the next real close replaces it. On a platform that does not let clients choose positions, only the size is likely to come back.

A test should move and resize the view plan window, close it, reopen it and compare the geometry, then do the same for pass predictions with two different objects. Another should minimize a window that is not the batch window, open it again and check that isMinimized is false, and a maximized batch window should still be maximized after the same steps. It is also worth checking that the first opening of each kind keeps its default placement, because no property exists at that point and restoreGeometry is not called.

@@ -5,11 +5,16 @@
  * than raised. The main window's plan list stores each entry's record bytes in its items, and
  * SelectFromMainList matches those bytes back against the plan, because the plan can be purged
  * between building the list and a click. The constructor installs the real save-file and print
- * dialogs into the context, where callers can replace them.
+ * dialogs into the context, where callers can replace them. A window that goes away leaves its
+ * geometry in a dynamic property of PlanWindows, one property per kind of window, and the next
+ * window of that kind opens with it. The geometries last as long as PlanWindows; they are not
+ * written to any file.
  */
 #include "ui/passes/PlanWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -56,13 +61,71 @@
     return window && window->isVisible() ? window.data() : nullptr;
 }
 
-// show comes first so a newly built window is visible; raise and activateWindow then bring it to
-// the front with focus.
+// The dynamic properties of PlanWindows that hold the last geometry of each kind of window, as
+// saveGeometry writes it. A property is absent until a window of its kind has been hidden once.
+constexpr const char* kPredictionsPlace = "passPredictionsPlace";
+constexpr const char* kBatchPlace = "batchPredictionsPlace";
+constexpr const char* kViewPlanPlace = "viewPlanPlace";
+constexpr const char* kTlePlace = "viewPlanTlePlace";
+constexpr const char* kInformationPlace = "informationPlace";
+
+// Stores the geometry of one window in a property of the keeper whenever the window is hidden.
+// Hide is watched rather than Close because a dialog dismissed with Escape is hidden without a
+// close event, while a visible window that closes is always hidden too.
+class PlaceRecorder : public QObject {
+public:
+    // The recorder is a child of the window and is deleted with it.
+    PlaceRecorder(QObject* keeper, const char* place, QWidget* window)
+        : QObject(window), keeper_(keeper), place_(place), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Hide && keeper_)
+            keeper_->setProperty(place_, window_->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the keeper is gone: at exit a window may be hidden by its own destructor after
+    // PlanWindows has been destroyed.
+    QPointer<QObject> keeper_;
+    const char* place_;
+    QWidget* window_;
+};
+
+// Brings a window to the front with focus, whether it is newly built, behind others or minimized.
+// A minimized window still counts as visible, so show alone would not restore it. Only the
+// minimized flag is cleared: a window that was maximized before comes back maximized.
 template <typename W>
 void Raise(W* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Shows a newly built window with the geometry the last window of its kind had, and records its
+// own for the next one. Without a stored geometry the window opens at its default place;
+// restoreGeometry itself moves a place that is now off the screen back onto it.
+void ShowWhereLeft(QWidget* window, QObject* keeper, const char* place) {
+    const QByteArray geometry = keeper->property(place).toByteArray();
+    if (!geometry.isEmpty()) window->restoreGeometry(geometry);
+    new PlaceRecorder(keeper, place, window);  // owned by the window
+    Raise(window);
+}
+
+// Raises the open window of a kind that exists once and needs only the context, or builds it
+// where the user left the last one.
+template <typename W>
+void RaiseOrBuild(QPointer<W>& window, PlanContext& context, QWidget* parent, QObject* keeper,
+                  const char* place) {
+    if (W* open = Open(window)) {
+        Raise(open);
+        return;
+    }
+    window = new W(context, parent);
+    ShowWhereLeft(window.data(), keeper, place);
 }
 
 }  // namespace
@@ -220,36 +283,20 @@
     // closed.
     if (context_.catalogue.Get()->Entry(object) == nullptr) return;
     predictions_ = new PassPredictionsWindow(context_, object, main_);
-    Raise(predictions_.data());
+    // A window closed above has stored its geometry by now, so the new one takes its place.
+    ShowWhereLeft(predictions_.data(), this, kPredictionsPlace);
 }
 
 void PlanWindows::OpenBatchPredictions() {
-    if (BatchPredictionsWindow* open = batchPredictions()) {
-        // A minimized batch window is restored before it is raised.
-        if (open->isMinimized()) open->showNormal();
-        Raise(open);
-        return;
-    }
-    batch_ = new BatchPredictionsWindow(context_, main_);
-    Raise(batch_.data());
+    RaiseOrBuild(batch_, context_, main_, this, kBatchPlace);
 }
 
 void PlanWindows::OpenViewPlan() {
-    if (ViewPlanWindow* open = viewPlanWindow()) {
-        Raise(open);
-        return;
-    }
-    viewPlan_ = new ViewPlanWindow(context_, main_);
-    Raise(viewPlan_.data());
+    RaiseOrBuild(viewPlan_, context_, main_, this, kViewPlanPlace);
 }
 
 void PlanWindows::OpenViewPlanTle() {
-    if (ViewPlanTleWindow* open = viewPlanTleWindow()) {
-        Raise(open);
-        return;
-    }
-    tle_ = new ViewPlanTleWindow(context_, main_);
-    Raise(tle_.data());
+    RaiseOrBuild(tle_, context_, main_, this, kTlePlace);
 }
 
 void PlanWindows::OpenInformation() {
@@ -258,7 +305,7 @@
     if (!info_) return;
     if (InformationWindow* open = informationWindow()) open->close();
     information_ = new InformationWindow(*info_, main_);
-    Raise(information_.data());
+    ShowWhereLeft(information_.data(), this, kInformationPlace);
 }
 
 void PlanWindows::CloseAll() {
